The rating popup does not tell the player what its answers lead to. NO on the first page ends the question for good, LATER on the second page only puts it off, and RATE NOW leaves the game for the store page, yet the buttons carry no explanation. Please show a short caption with each of these three answers. The one for LATER should say how soon the prompt may ask again, in days, hours and minutes, following the cool-down set when the second page opens. When the prompt may show, and what each answer stores, must stay as they are.

The two buttons that turn the rating prompt down look alike and mean different things. In `Build`, the NO button of the first page and the LATER button of the second page both get the colour `#3A4A5C` and a width of 300, and each carries only its one-word label. From the popup's header I know that NO never asks again, while LATER waits for the prompt's cool-down. A player has no way to learn this from the screen.

The information already exists in the program. `AnswerNeutral` computes the pause from `prompt.postponeCooldownInHours` and stores its end under `kPostponedUntilKey`. What is missing is a sentence made from that number and a place to put it. For NO and RATE NOW the sentence is fixed, because neither answer depends on a setting.

I considered longer button labels, such as LATER with the pause in brackets. The LATER button is 300 units wide, and a text like "2 days 3 hours" would have to shrink a lot to fit. It would also make the label change with a setting, although the label is what players recognise. A small caption above each button keeps the labels short and leaves the buttons themselves alone.

The captions need a position. NO stands at x -220 and LATER at x -240, both at height 130 from the bottom of the box. I place the captions at height 238 with a height of 44, so they cover 216 to 260. A button centred at 130 stays clear of them as long as `st.buttonHeight` is at most 172. I still have to check on screen that this style value is below that and that the question and the invitation leave the band free.

The width is 430. The caption for LATER, centred at -240, runs from -455 to -25, and the one for RATE NOW, centred at 210, runs from -5 to 425. That leaves 20 units between them. The font is `bodyFont * 0.45f`, which should hold the longest usual sentence, but this too deserves a look on a real screen.

The caption for LATER cannot be fixed at build time. `Build` probably runs well before the prompt gets its final configuration, and a cool-down can be changed later in any case. A text computed in `Build` could therefore name the wrong time. The right moment is when the second page becomes visible, since that is shortly before the tap that uses the value.

To get that moment I use a small component, `PostponeCaption`, on the second page's layout object. The engine calls `OnEnable` each time a component's object becomes active in the hierarchy, so the sentence is written on every opening of that page. Doing it in `OpenRatePanel` would also work, but the popup would then need to keep or search for the caption, and the class has no member for it. The component keeps the whole matter in this source file.

`PostponeCaption` derives from `UILabelledValue`, which already has a text pointer `m_value` and a `SetValue` that takes a string. I leave `m_label` null, because there is only one text. `SetValue` probably touches nothing but the value, and I want to confirm that before relying on it.

The number in the caption must be the number that is stored. Today `MayShow` and `AnswerNeutral` each convert hours to seconds with their own cast and the factor 3600. A third copy for the caption could drift from the other two. I move the conversion into `HoursToSeconds` and use it in all three places. The arithmetic is the same multiplication and the same truncating cast, so 2 hours still give 7200 seconds and 8 hours still give 28800.

Rounding needs a decision, because the setting can be any fraction of an hour. The sentence says "We may ask again in" some time, so it should not name a time earlier than the real one. I therefore round up to whole minutes. From a full day on I round up to whole hours, since minutes tell the player nothing useful at that length. A cool-down of 27.5 hours is 99000 seconds or 1650 minutes, which becomes 28 hours and reads "1 day 4 hours".

A cool-down of 8 hours shows the difference. Under the present lines, LATER stores `now + 28800` and the player sees only the word LATER. Under the new lines the same value is stored, and the caption reads "We may ask again in 8 hours": 28800 seconds are 480 minutes, which is 8 hours with no days and no minutes left over, so only one unit is written. With 1.5 hours, 5400 seconds give 90 minutes and the caption ends in "1 hour 30 minutes".

Two small cases need care. With a cool-down of 0 the stored time is the moment of the tap, and the comparison in `MayShow` is already satisfied at that second, so naming a pause would be wrong. The caption then stays at "We may ask again". With a pause of 36 seconds, rounding up gives "1 minute", so a short but real pause never turns into an empty phrase. Units with a count of 0 are left out, and a count of 1 takes the singular.

The wording has to stay honest as well. I write "may ask", not "will ask", because the end of the pause only makes the prompt possible again; something still has to offer it. For NO the sentence "We will not ask again" is a firm promise, which matches an answer that is final. For RATE NOW, "Opens the store page" warns the player that the tap leaves the game.

The existing checks should hold, because no rule changes. One of them expects `MayShow` to be true at `8 * 3600 + 1` seconds after a postponement, and another expects it exactly at the end of a 7200-second launch delay; both rest on the conversion that I keep. A new test should open the second page with cool-downs of 8, 1.5, 27.5 and 0 hours and read the caption. It should also change the cool-down between two openings and see the text follow it.

@@ -4,6 +4,8 @@
  * MayShow and then activates the root, and OnEnable sets up the first page. An answer blocks
  * further clicks, writes preferences and hides the popup. Those preferences are the link between
  * the two halves: the answer methods write them and MayShow reads them the next time.
+ * Captions above the buttons tell the player what NO, RATE NOW and LATER lead to. The one above
+ * LATER names the pause and is written again whenever the second page opens.
  */
 #include "ui/RatingPopup.h"
 
@@ -32,6 +34,16 @@
 using UiFactory::MakeRect;
 
 constexpr int kStarCount = 5;
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The captions above the answer buttons. The one above "LATER" goes on with the length of the
+// pause, when there is one.
+constexpr const char* kNeverCaption = "We will not ask again";
+constexpr const char* kStoreCaption = "Opens the store page";
+constexpr const char* kAskAgainCaption = "We may ask again";
 
 std::uint32_t Now() { return ApplicationManager::utcTime(); }
 
@@ -52,6 +64,60 @@
     eng::Prefs::Save();
 }
 
+// The prompt's settings are in hours and the stored times in seconds. Half an hour becomes 1800
+// seconds. The rules and the caption share this, so the player reads the pause that is stored.
+std::uint32_t HoursToSeconds(float hours) { return static_cast<std::uint32_t>(hours * 3600.f); }
+
+// How many whole steps are needed to cover the value: 90 in steps of 60 gives 2.
+std::uint32_t DivideUp(std::uint32_t value, std::uint32_t step) {
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// Adds "1 hour" or "3 hours" to the text, after a space if a larger unit is already there. A count
+// of 0 adds nothing.
+void AppendUnit(std::string& text, std::uint32_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+}
+
+// "30 minutes", "1 hour 30 minutes", "8 hours", "1 day 4 hours". Rounded up, to whole minutes below
+// a day and to whole hours from there on, so the text never names a time before the pause ends.
+std::string DescribePause(std::uint32_t seconds) {
+    std::uint32_t minutes = DivideUp(seconds, kSecondsPerMinute);
+    if (minutes >= kMinutesPerDay) minutes = DivideUp(minutes, kMinutesPerHour) * kMinutesPerHour;
+    std::string text;
+    AppendUnit(text, minutes / kMinutesPerDay, "day");
+    AppendUnit(text, minutes % kMinutesPerDay / kMinutesPerHour, "hour");
+    AppendUnit(text, minutes % kMinutesPerHour, "minute");
+    return text;
+}
+
+// What "LATER" leads to under the prompt's present cool-down.
+std::string PostponeSentence(const RatingPrompt& prompt) {
+    const std::uint32_t pause = HoursToSeconds(prompt.postponeCooldownInHours);
+    // Without a pause the prompt may return at once, so no time is named.
+    if (pause == 0) return kAskAgainCaption;
+    return std::string(kAskAgainCaption) + " in " + DescribePause(pause);
+}
+
+// Writes the caption above "LATER". It sits on the second page's layout, so OnEnable runs each time
+// that page opens and a cool-down set after Build is still the one shown.
+class PostponeCaption : public UILabelledValue {
+public:
+    void OnEnable() override { SetValue(PostponeSentence(RatingPrompt::Instance())); }
+};
+
+// A small line of text above the button that stands at x. Two captions at x -240 and 210 keep 20
+// units between them.
+eng::Text* AddCaption(Object* layout, const char* name, float x, const char* text) {
+    Object* line = MakeRect(name, layout, {0.5f, 0.f}, {0.5f, 0.f}, {430.f, 44.f}, {x, 238.f});
+    return AddText(line, text, UiStyle::Get().bodyFont * 0.45f, eng::ColorFromHex("#A9B7C6"), true);
+}
+
 }  // namespace
 
 // ---- Rules -----------------------------------------------------------------------------------------
@@ -66,7 +132,7 @@
     // first check at second 1,000,000, the answer is false until 1,086,400.
     if (!eng::Prefs::HasKey(kFirstSeenKey)) WriteTime(kFirstSeenKey, now);
     const std::uint32_t first = ReadTime(kFirstSeenKey);
-    const auto delay = static_cast<std::uint32_t>(prompt.delayAfterLaunchInHours * 3600.f);
+    const std::uint32_t delay = HoursToSeconds(prompt.delayAfterLaunchInHours);
     if (now < first + delay) return false;
     // Without a postponement the key reads as 0 and the test passes; with one, the prompt may show
     // again from exactly the stored second.
@@ -87,8 +153,8 @@
 
 void RatingPromptRules::AnswerNeutral(const RatingPrompt& prompt, std::uint32_t now) {
     // Stores the end of the pause and not its start, so a cool-down changed later does not move
-    // it. Half an hour becomes 1800 seconds.
-    WriteTime(kPostponedUntilKey, now + static_cast<std::uint32_t>(prompt.postponeCooldownInHours * 3600.f));
+    // it. The caption above "LATER" names the same pause, rounded up.
+    WriteTime(kPostponedUntilKey, now + HoursToSeconds(prompt.postponeCooldownInHours));
 }
 
 // ---- Popup -----------------------------------------------------------------------------------------
@@ -126,6 +192,9 @@
     p->m_noLikeButton = UiFactory::MakeButton("RatingPopup_NoLikeBtn", like, {0.5f, 0.f}, {300.f, st.buttonHeight}, {-220.f, 130.f},
                                               "NO", eng::ColorFromHex("#3A4A5C"));
 
+    // "NO" is final, unlike "LATER" on the second page, and the player is told so before the tap.
+    AddCaption(like, "NoLikeCaption", -220.f, kNeverCaption);
+
     // Second page.
     Object* rate = UiFactory::MakeStretched("RateLayout", box);
     Object* top = MakeRect("Stars", rate, {0.5f, 1.f}, {0.5f, 1.f}, {900.f, 200.f}, {0.f, -150.f});
@@ -146,6 +215,11 @@
     p->m_yesRateButton->StartBouncing();
     p->m_noRateButton = UiFactory::MakeButton("RatingPopup_LaterBtn", rate, {0.5f, 0.f}, {300.f, st.buttonHeight}, {-240.f, 130.f},
                                               "LATER", eng::ColorFromHex("#3A4A5C"));
+
+    AddCaption(rate, "RateNowCaption", 210.f, kStoreCaption);
+    // Only the start of the sentence for now; the component completes it when the page opens.
+    auto* postpone = rate->AddComponent<PostponeCaption>();
+    postpone->m_value = AddCaption(rate, "LaterCaption", -240.f, kAskAgainCaption);
 
     p->m_likeLayout = like;
     p->m_likeParticles = hearts;
